The navigator host tests work with a handful of views, and nothing in them measures time. The pane is meant to cope with up to 1,000 views, and the host reports its full order after each added view, so work that grows too fast with the number of views would go unnoticed. We want the tests to measure adding views, and reordering them and then reading the order back, at 10, 100 and 1,000 views. They should also check that the reported and shown orders are right at those sizes. The measurements should not set time limits that could fail on a slow machine.

The hot path here is the view order. Each `addView` call ends in a `viewOrderChanged` signal that carries the complete list of ids, and a reorder is normally followed by a read through `getViewOrder`. The frame layout keeps a cached order with a revision counter, because the host asks for the order of up to 1,000 views after every change. The tests should therefore exercise this path at that scale, and today they do not.

The present cases are small. `saveWritesCountAndOrderOfThePhone` starts from `addViews({viewA, viewB, viewC})`, and the ordering flag test ends with two views in the frame. With three views, an implementation that rebuilds the whole order several times per change costs about as much as a good one. A lost cache or a nested scan over the rows would leave such cases green, and there is no timing that would show the difference.

I want two measured cases, because adding and reordering probably take different routes through the layout. Adding grows the stack one row at a time and reports the order each time, so for n views the reported lists hold n(n+1)/2 ids in total. For 10 views that is 55 ids, and for 1,000 views it is 500,500. Reordering hands the complete list to `changeButtonsOrder` once, and the read afterwards has to reflect the moved rows. Running both at 10, 100 and 1,000 views lets a reader compare the growth between the sizes, which says more than any single figure.

The timing belongs in Qt Test's own benchmark macros, since the file already includes `QtTest`. I considered a `QElapsedTimer` with an upper limit, but such a limit depends on the machine and the build type, and would either fail at random or be too generous to mean anything. The benchmark macros only record the time, while the pass or fail result comes from the order checks. Adding has to use `QBENCHMARK_ONCE`, because a repeated body would add the same ids again and measure an ever larger pane. Reordering can be repeated, so `QBENCHMARK` fits there.

Each round of the reorder case has to do real work. Passing the same order every time would let a host that recognises an unchanged order skip everything, so I reverse the list before each call. With 10 ids, the first round moves the id starting with `00000001` from the top to the bottom, and the second round brings it back to the top. The number of rounds is up to Qt Test, so the check compares the last order read with the last order requested, whichever direction that was. The comparison stays outside the timed block, so it does not distort the figure.

The ids need to be distinct and the same on every run. `QUuid::createUuid` would give distinct ids, but random ones make a failure harder to compare between runs. Putting a running number in the first field gives predictable ids. They start at 1, so even the first one is easy to tell from a null id in a failure message.

Two details could spoil the measurement. A `QSignalSpy` on `viewOrderChanged` would keep all 1,000 reported lists alive, so a small lambda that counts the reports and keeps only the last list is lighter. Its receiver is a local object declared after the variables it writes to, so the connection ends before they do. The host also writes a debug line for calls such as `changeButtonsOrder`, and many rounds would flood the test output, so a `TraceCapture` holds those lines back. It adds a small cost per line, which is acceptable when comparing sizes.

The checks should pin down that adding n views gives exactly n reports, that the last report equals the ids in the order they were added, and that the order read after a reorder equals the order requested. The host stays unshown in both cases, so painting and window exposure do not enter the timing. The adding figure still includes the construction of the buttons, so it measures the whole `addView` call and not the order report alone.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "CContentBtn.h"
 #include "CNavigatorFrame.h"
@@ -28,6 +29,15 @@
 // Height in pixels that one view adds to the host. Two more views are therefore expected to add
 // 44, and removing one of them to take 22 away.
 const int rowHeight = 22;
+
+// Distinct ids that are the same on every run: a running number from 1 in the first field.
+QList<QUuid> manyIds(int count)
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QUuid(uint(i + 1), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0));
+    return ids;
+}
 
 // An id other than the three views falls back to its own text. The labels matter beyond display:
 // clickLeavesAsViewChosen expects the trace to end in the label "B".
@@ -78,6 +88,12 @@
     void layoutPassReturnsButtonsToFullMode();
     void orderIsReportedOnEveryCall();
     void userOrderingFlag();
+
+    // many views, timed
+    void manyViewsAdded_data();
+    void manyViewsAdded();
+    void manyViewsReordered_data();
+    void manyViewsReordered();
 
     // settings
     void saveWritesCountAndOrderOfThePhone();
@@ -642,6 +658,61 @@
     QVERIFY(host->isUserOrderingAllowed());
 }
 
+void tst_NavigatorHost::manyViewsAdded_data()
+{
+    QTest::addColumn<int>("viewCount");
+
+    // Compare the times of the rows with each other: they show how the cost grows.
+    QTest::newRow("10 views") << 10;
+    QTest::newRow("100 views") << 100;
+    QTest::newRow("1000 views") << 1000;
+}
+
+void tst_NavigatorHost::manyViewsAdded()
+{
+    QFETCH(int, viewCount);
+    const QList<QUuid> ids = manyIds(viewCount);
+    int reports = 0;
+    QList<QUuid> lastReport;
+    // Only the last order is kept; a QSignalSpy would hold on to every one of them.
+    QObject receiver;
+    connect(host, &CNavigatorHost::viewOrderChanged, &receiver, [&](const QList<QUuid> &order) {
+        ++reports;
+        lastReport = order;
+    });
+    // Keeps trace lines out of the test output.
+    TraceCapture traces;
+
+    // Once, because a second round would add the same ids again.
+    QBENCHMARK_ONCE {
+        addViews(ids);
+    }
+    QCOMPARE(reports, viewCount);
+    QCOMPARE(lastReport, ids);
+}
+
+void tst_NavigatorHost::manyViewsReordered_data()
+{
+    manyViewsAdded_data();
+}
+
+void tst_NavigatorHost::manyViewsReordered()
+{
+    QFETCH(int, viewCount);
+    QList<QUuid> order = manyIds(viewCount);
+    QList<QUuid> shown;
+    TraceCapture traces;
+    addViews(order);
+
+    QBENCHMARK {
+        // Reversed in each round, so that no round finds the rows already in place.
+        std::reverse(order.begin(), order.end());
+        host->changeButtonsOrder(order);
+        shown = shownOrder();
+    }
+    QCOMPARE(shown, order);
+}
+
 void tst_NavigatorHost::saveWritesCountAndOrderOfThePhone()
 {
     addViews({viewA, viewB, viewC});
